A screen reader that asks the editor for the line at, before or after an offset gets a whole paragraph, even when the box wraps that paragraph over several rows. What is spoken as a line then does not match what is on screen. Asking the editor to scroll a piece of text into view also moves the caret there and drops the user's selection.

Line requests should answer with the rows as shown. Scrolling to a substring should leave the caret and selection alone, keep the view still vertically when the rows are already in view, and otherwise show the start of the text. Requests by character, word, sentence or paragraph should keep their present answers.

The text part of the interface supplies `text()` and `characterCount()` and leaves the questions about units of text to Qt. `QAccessibleTextInterface` has default versions of `textBeforeOffset()`, `textAtOffset()` and `textAfterOffset()`, which are built on those two functions. All they have to work with is a string, so for `LineBoundary` they can only look for line feeds. A string does not say where the box wraps, so a wrapped paragraph comes back as one line.

Take the text "alpha beta", a line break and "gamma", in a box just wide enough to wrap after "alpha ". The offsets run from 0 to 16. For the line at offset 7, the inherited answer is probably "alpha beta" with its line break, offsets 0 to 11. The user sees "beta" on a row of its own, so the answer should be "beta" with its line break, offsets 6 to 11. The line before offset 7 should be "alpha ", offsets 0 to 6, where today there is nothing before the first paragraph.

`scrollToSubstring()` has a different cause. It ignores `endIndex` and calls `setCursorPosition(startIndex)`, relying on the editor to follow its caret. That call sets a cursor whose anchor and position are equal. If the user has offsets 5 to 9 selected and a client scrolls to 400 to 420, the selection is gone and the caret is at 400. The next typed character would land where the screen reader was looking, not where the user was working.

Both problems come from the interface having no notion of a row on screen, so I want one lookup that both can use. `shownLineAt()` takes a client offset and returns a `ShownLine`, which holds the block, the row's index within it, and the row's start and end as client offsets. The row breaks come from the block's `QTextLayout`, which is the same object the editor paints from, so the answer cannot disagree with the screen.

I considered `QTextCursor` with its start-of-line and end-of-line moves instead. On a wrapped row that is not the last of its block, the end-of-line move stops before the final character, because the position after it already belongs to the next row. I would have to correct for that in every place. Taking a row's end from the start of the row below avoids the question, and it guarantees that consecutive rows leave no gap between them.

The plain text layout works lazily, so a block that has never been on screen may have no rows yet. Asking the document layout for `blockBoundingRect()` makes it lay the block out, and I do that before reading the rows. As a fallback, a block with no rows counts as a single row starting at the block's position, so `lineAt()` is never called on an empty layout.

The separators the editor adds to long paragraphs need care. The program's offset map gives both sides of such a separator the same offset, so an offset alone does not say which block is meant. The character at that offset is the first one after the separator, so the lookup steps forward while the next block starts at the same offset. It does this in a loop, because a user can empty one of these blocks, and then two separators share the offset. A row that ends at such a separator gets no line break in its text, since the next block's start has the same offset as the end of this one. At a real paragraph break the next block starts one offset later, and the break is included.

With rows that leave no gap, the neighbours are simple. The row above contains the character just before this row's start, and there is none when the start is 0. The row below is the one found at this row's end. For the last row, the lookup at its end finds the same row again, so equal start offsets mean that nothing follows. With a text of "a" and a line break, the end of the first row is 2, and the lookup there finds an empty row from 2 to 2. That row does exist on screen, so it is returned with those offsets and an empty string.

The limits should follow Qt's convention, because clients already rely on it. An offset of -1 means the end of the text. An empty text, an offset past the end, or a missing neighbour gives an empty string with both offsets at -1. For the other boundary types I call the base class versions. Characters, words, sentences and paragraphs do not depend on the layout, and their answers should not change.

For scrolling I first thought of setting the caret and then restoring the old cursor. That does not work well, because restoring the cursor makes the editor scroll back to it, and the caret would also announce two moves to the assistive technology. The scroll bars move the view and nothing else. The vertical bar of a plain text editor counts rows, so a row's number can go straight into `setValue()`. `ShownLine::number()` asks the block each time instead of storing the number, because laying out a block higher up can change the count.

The view should not jump when the text is already visible. I work out how many rows fit from the viewport height, less the document margin, divided by the line spacing. With a height of 200, a margin of 4 and a spacing of 16, 12 rows fit. With row 30 at the top, a substring on row 35 or row 41 leaves the view where it is, and one on row 42 brings that row to the top, as far as the bar's range allows. `endIndex` is taken as the offset after the last character, so the last row is looked up at `endIndex - 1`, but never before `startIndex`.

When the rows do not all fit in the present view, I always put the first row at the top. Scrolling down just far enough for the last row would need the number of rows between the two, and blocks that are not laid out yet count as one row each. That could leave the start below the lower edge. The estimate of 12 rows also assumes rows of the usual height. Rows made taller by a fallback font could leave the last one partly cut off, which I accept.

Following the caret also scrolled sideways, and that must not get lost for a box without wrapping. After the vertical move the start is in view vertically, so its `cursorRect()` can be trusted. If it lies outside the viewport's width, the horizontal bar moves by its left edge. In a right-to-left box the bar counts from the other side, so the sign is reversed.

Tests should use a narrow box with a wrapped paragraph and walk the rows with `textAfterOffset()`, checking that the pieces joined together give `text(0, characterCount())`. One case needs a paragraph long enough for the editor to split, with a query exactly at the split. Others should cover a text ending in a line break, an empty text, and the offset -1. For scrolling, a test should select some text, scroll to a distant offset, and check that the selection and `cursorPosition()` are as before while the target is in the viewport. A second call to the same place should leave the vertical bar's value unchanged.

@@ -4,18 +4,37 @@
  * answers from the live widget and keeps no copy of the text. Offsets from a client pass through
  * positionOf() before they reach the document, and document positions go back through offsetOf().
  * Edits all meet in replaceText(), which drops them while the box is read-only.
+ * A line, to a client, is a row as the editor shows it, and shownLineAt() finds it in the layout.
+ * Reading a row or scrolling to it leaves the caret and the selection alone.
  */
 #include "EditorAccessible.h"
 
 #include "ByteTextEdit.h"
 #include "EditorText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace editoraccessible {
 namespace {
+
+// One row of the text as the editor shows it; a wrapped paragraph has several. The offsets are the
+// client's, and the end lies after the line break where the row has one.
+struct ShownLine
+{
+    QTextBlock block;
+    int index = 0; // of the row within its block
+    int startOffset = 0;
+    int endOffset = 0;
+
+    // Counted from the top of the document, as the vertical scroll bar counts. The block is asked
+    // each time, since laying out a block above it can change the number.
+    int number() const { return block.firstLineNumber() + index; }
+};
 
 class EditorInterface : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -109,6 +128,29 @@
         return editortext::shownText(*editor()->document(), positionOf(startOffset), positionOf(endOffset));
     }
     int characterCount() const override { return editor()->offsets().characterCount(); }
+    // Qt's own answers know the text but not its layout, and would give a wrapped paragraph as one
+    // line. They serve for the other units, which do not depend on the layout.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
 
     // Geometry.
     QRect characterRect(int offset) const override
@@ -132,10 +174,24 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        // A plain text editor scrolls to its caret: the caret goes to the
-        // start of the text, which comes into view.
-        Q_UNUSED(endIndex);
-        setCursorPosition(startIndex);
+        // A client may read far from where the user works, so only the scroll bars move: the caret
+        // and the selection stay. endIndex lies after the last character.
+        const ShownLine first = shownLineAt(startIndex);
+        const ShownLine last = shownLineAt(qMax(startIndex, endIndex - 1));
+        const int height = int(editor()->viewport()->height() - editor()->document()->documentMargin());
+        const int fitting = qMax(1, height / editor()->fontMetrics().lineSpacing());
+        QScrollBar *down = editor()->verticalScrollBar();
+        // Rows already in view stay where they are; otherwise the first goes to the top.
+        if (first.number() < down->value() || last.number() >= down->value() + fitting)
+            down->setValue(first.number());
+
+        // Without wrapping, the start may still lie off to the side.
+        const QRect start = editor()->cursorRect(cursorFor(startIndex, startIndex));
+        if (start.left() < 0 || start.right() >= editor()->viewport()->width()) {
+            QScrollBar *across = editor()->horizontalScrollBar();
+            // In a right-to-left box the bar counts from the other side.
+            across->setValue(across->value() + (editor()->isRightToLeft() ? -start.left() : start.left()));
+        }
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -166,6 +222,36 @@
     ByteTextEdit *editor() const { return static_cast<ByteTextEdit *>(widget()); }
     int offsetOf(int position) const { return editor()->offsets().offsetOf(position); }
     int positionOf(int offset) const { return editor()->offsets().positionOf(offset); }
+    // The row that shows the character at `offset`; a stray offset counts as the nearest end.
+    ShownLine shownLineAt(int offset) const
+    {
+        const QTextDocument *document = editor()->document();
+        const int position = positionOf(offset);
+        ShownLine line;
+        line.block = document->findBlock(position);
+        // Both sides of a separator the editor added have the same offset. The character there is
+        // the first one after the separator, so its row is in the later block.
+        while (line.block.next().isValid() && offsetOf(line.block.next().position()) == offsetOf(position))
+            line.block = line.block.next();
+        // A block is laid out when first needed; asking for its bounds sees to that.
+        document->documentLayout()->blockBoundingRect(line.block);
+
+        const QTextLayout *layout = line.block.layout();
+        const int begin = line.block.position();
+        const int rows = layout->lineCount();
+        line.index = qMax(0, rows - 1);
+        while (line.index > 0 && begin + layout->lineAt(line.index).textStart() > position)
+            --line.index;
+        line.startOffset = offsetOf(line.index > 0 ? begin + layout->lineAt(line.index).textStart() : begin);
+        // A row ends where the next one starts, so no character falls between two rows.
+        if (line.index + 1 < rows)
+            line.endOffset = offsetOf(begin + layout->lineAt(line.index + 1).textStart());
+        else if (line.block.next().isValid())
+            line.endOffset = offsetOf(line.block.next().position());
+        else
+            line.endOffset = characterCount();
+        return line;
+    }
     QTextCursor cursorFor(int anchorOffset, int positionOffset) const
     {
         QTextCursor cursor(editor()->document());
@@ -174,6 +260,32 @@
         cursor.setPosition(positionOf(anchorOffset));
         cursor.setPosition(positionOf(positionOffset), QTextCursor::KeepAnchor);
         return cursor;
+    }
+    // The row at `offset`, or with `step` -1 or 1 the one above or below it. Where there is none the
+    // result is empty and both offsets are -1. As for Qt, an `offset` of -1 is the end of the text.
+    QString lineText(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return QString();
+        ShownLine line = shownLineAt(offset);
+        if (step < 0) {
+            if (line.startOffset == 0)
+                return QString();
+            line = shownLineAt(line.startOffset - 1);
+        } else if (step > 0) {
+            const ShownLine below = shownLineAt(line.endOffset);
+            // The end of the last row still belongs to that row.
+            if (below.startOffset == line.startOffset)
+                return QString();
+            line = below;
+        }
+        *startOffset = line.startOffset;
+        *endOffset = line.endOffset;
+        return text(line.startOffset, line.endOffset);
     }
 };
 
